The clause record tests look at single columns of what a save leaves behind. The rollback test reads Col1 alone, so a row restored with wrong amounts or a wrong grid row number would still pass. No test reads the report back through a loaded report model, although that is how the rest of the program sees the rows. Check grid rows whole in the grid, twelve-row and rollback tests, both directly and through a loaded report. Also cover that saving page 7 leaves other pages alone, and that changing one value of a loaded report keeps the page's other rows.

These tests save a page's controls through a report model and then ask the clause store what it holds. The question is usually narrower than the data. The rollback test saves a grid row holding "Plant", an empty cell and "15", runs a second save that fails, and then checks that one row exists and that its Col1 is "Plant". Col3 and the grid row number in Col23 are stored too, and nothing in that test looks at them.

The second fill of the rollback test makes the check weaker still. It passes {{"Replaced"}}, so column 1 changes while columns 2 and 3 keep "" and "15", as the comment beside it says. Even if the test read Col3 afterwards, it would find "15" whether or not the rollback had worked, because the attempted save writes the same "15". A useful check needs different values in all the columns as well as a wider comparison.

The other gap is the way back. ReportModel declares load, which reads a report's stored rows and groups them by page and point, and its header comment says that screens, the command-line tool, the e-filing writer and the import all work on those rows. The tests build a model only to write through it and then read with readPoint or readPage. If load disagreed with readPoint about order or columns, these tests would stay green.

I want one form in which a whole grid row can be compared and read at a glance. gridLines turns a stored row into its Col23 number, a colon, and Col1 to Col4 joined with a bar. The building row of the first test becomes "3: Building|10||", and the plant row becomes "1: Plant||15|1000.00". The empty cell between "Plant" and "15" stays visible as two bars, so a value that slid into the wrong column changes the text.

I considered comparing a QList of QStringList, which is closer to the shape of the data. The test support header has a printer for QStringList, though, and one string per row gives a failure message that prints directly as rows. The bar would be a poor separator for cells that contain bars themselves, but the values compared this way are plain words and amounts. I therefore leave the odd-text test on its own column checks.

storedLines sits on top of that. It reads the point with readPoint, reads the same point from ReportModel::load, expects the two lists of lines to be equal, and returns the direct one. The caller then compares it with what it expects, so one assertion in a test covers both routes. When the routes differ, the message names the page and the point, which matters because the helper is shared by several tests.

In the grid test the new comparison goes before the later save of blank rows, while the two rows are still stored. It expects "1: Plant||15|1000.00" and "3: Building|10||". That pins the amount in Col4 of the first row and the "10" in Col2 of the second, along with the numbers 1 and 3 that skip the blank grid row. The existing column checks stay, because their comments explain the individual rules.

The twelve-row test checks Col1 of each loaded row in a loop. I keep the loop and add the whole lines, from "1: Asset 1|||" to "12: Asset 12|||". With the model read included, this confirms that load also orders the rows by number; a text order would put "10: Asset 10|||" straight after the first line. ReportModel's comment promises grid order with the sequence read as a number, so the expectation follows from the declared behaviour.

For the rollback test I take the lines after the first save and require them to be exactly "1: Plant||15|", so the reference itself is checked before it is relied on. The second fill then becomes "Replaced", "10", "20" and "5.00". With the present lines, a store that restored "Plant" but left "20" in Col3 would pass; under the new comparison it gives "1: Plant||20|" against "1: Plant||15|" and fails.

I also want proof that the failing block really writes before it fails. Inside the transaction, after the nested save, the test reads Col1 and expects "Replaced". Without that, a save that silently wrote nothing would look the same as a perfect rollback. I use readPoint alone there, since the point is only that the change is visible on the same connection before the insert into no_such_table throws. The expected DbError and the transaction itself stay as they are.

The reach of a save deserves its own test. ReportModel says savePage deletes the page's rows of its form name and the rows of the other points named, then inserts the model's. The test first stores "first" under 3CD_A on page 2, then a grid, a text and the Annex18 tick of page 201 together with page 7. A second save of page 7 puts only the text "second" into its model and names no other point. Point 18 must then be gone, and 17 must be the one point left on page 7.

The same test then looks at what must not move. Page 2 still reads "first", and Annex18 still reads "1", because page 201 is written only when the caller names that point. An implementation that deleted too widely would lose one of these, and one that deleted too little would leave the old grid rows on page 7. Reading through a loaded model suits this well, since its points and value calls answer exactly these questions.

The last test covers a report that is read, changed and written back without any page controls, which is what the import or the command-line tool probably does. It stores the plant and building rows with a blank grid row between them, plus a text, loads the report, sets Col2 of point 18's first row to "12" and saves page 7. The stored lines should go from "1: Plant||15|1000.00" to "1: Plant|12|15|1000.00", with "3: Building|10||" untouched.

That case pins two things at once. The numbers 1 and 3 must survive the trip through the model, so a loaded report must not be renumbered to 1 and 2 when it is saved. The text under point 17 must also come back as a single row holding "t", because savePage deletes the whole page first and would lose whatever load failed to pick up. Finally, the file's opening comment says the rows are read back with readPoint or readPage, so it has to mention the loaded model and the two new subjects.

@@ -3,9 +3,10 @@
  * rows of their point. A Page holds one grid, line edit, combo, pair of radio buttons and two
  * check boxes, and fill() loads the grid. ClauseRecords::SetUp opens the F3CA form before each
  * test, and savePage() writes through a new ReportModel for the current report. Each test then
- * reads the stored rows back with readPoint or readPage and checks them: which rows are written,
- * how cells are trimmed and numbered, odd text, row order, shared text, form names, single-row
- * controls, rollback and repeat saves.
+ * reads the stored rows back with readPoint or readPage, in some cases through a report model
+ * loaded anew as well, and checks them: which rows are written, how cells are trimmed and
+ * numbered, odd text, row order, shared text, form names, single-row controls, rollback, repeat
+ * saves, which pages a save reaches and a change made to a loaded report.
  */
 #include "TestHost.h"
 
@@ -109,6 +110,26 @@
         writes(model);
         model.savePage(page, others);
     }
+    // One line for each stored row, such as "3: Building|10||": the grid row number kept in Col23,
+    // then Col1 to Col4, the columns of the page's grid.
+    static QStringList gridLines(const QList<ClauseRow> &rows)
+    {
+        QStringList lines;
+        for (const ClauseRow &row : rows) {
+            const QStringList cells{row.col(1), row.col(2), row.col(3), row.col(4)};
+            lines << row.col(23) + ": " + cells.join("|");
+        }
+        return lines;
+    }
+    // The lines of a point as the store holds them. A report model loaded anew must give the same
+    // rows in the same order.
+    QStringList storedLines(int page, const QString &point)
+    {
+        const QStringList lines = gridLines(readPoint(page, point));
+        EXPECT_EQ(gridLines(ReportModel::load()->rows(page, point)), lines)
+            << "page " << page << ", point " << point.toStdString();
+        return lines;
+    }
 };
 
 TEST_P(ClauseRecords, GridCellsKeepTheirColumnsAndEmptyRowsAreNotWritten)
@@ -129,6 +150,8 @@
     EXPECT_EQ(rows[1].col(23), "3");       // the grid row number, gaps and all
     // The form name comes from page 7, not from the F3CA form opened in SetUp.
     EXPECT_EQ(rows[0].formName, "3CD");
+    // The rows whole, so that a value in a wrong column shows wherever it lands.
+    EXPECT_EQ(storedLines(7, "18"), (QStringList{"1: Plant||15|1000.00", "3: Building|10||"}));
 
     // Saving only blank or whitespace-only rows leaves the point with no rows, so a save replaces
     // the point's earlier rows rather than adding to them.
@@ -184,6 +207,12 @@
     // are ordered by their row number as a number.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(loaded[i].col(1), QString("Asset %1").arg(i + 1));
+
+    // The whole rows come in the same order, each with its own number.
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QString("%1: Asset %1|||").arg(i);
+    EXPECT_EQ(storedLines(7, "18"), expected);
 }
 
 // A grid's rows repeat cells; a cell equal to the one above is read as that text, shared, and
@@ -266,8 +295,11 @@
     page.fill({{"Plant", "", "15"}});
     savePage(7, [&](ReportModel &m) { SaveClauseControl(m, page.grid, "18", 7, true); });
 
-    // Only column 1 changes; columns 2 and 3 keep "" and "15" from the first fill.
-    page.fill({{"Replaced"}});
+    const QStringList before = storedLines(7, "18");
+    ASSERT_EQ(before, QStringList{"1: Plant||15|"});
+
+    // All four columns change, so a cell that the rollback missed would show.
+    page.fill({{"Replaced", "10", "20", "5.00"}});
     Database &db = env->host().DBObj();
     // The save runs inside tx. The insert into a missing table throws before commit, so tx unwinds
     // uncommitted and the nested save is rolled back with it.
@@ -275,13 +307,13 @@
         {
             Transaction tx(db);
             savePage(7, [&](ReportModel &m) { SaveClauseControl(m, page.grid, "18", 7, true); });
+            // The new row is there until the rollback, so there is something to roll back.
+            EXPECT_EQ(readPoint(7, "18").value(0).col(1), "Replaced");
             db.Execute("INSERT INTO no_such_table VALUES (1)");
             tx.commit();
         },
         DbError);
-    const auto rows = readPoint(7, "18");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].col(1), "Plant");
+    EXPECT_EQ(storedLines(7, "18"), before);
 }
 
 TEST_P(ClauseRecords, SavingTwiceGivesTheSameRows)
@@ -305,5 +337,56 @@
     EXPECT_EQ(first.size(), 3);
 }
 
+TEST_P(ClauseRecords, ASaveReplacesItsOwnPageAndLeavesTheOthers)
+{
+    Page page;
+    page.fill({{"Plant", "", "15", "1000.00"}});
+    page.text->setText("first");
+    page.annex->setChecked(true);
+    const QList<ReportModel::PointKey> tick{{201, "Annex18", {}}};
+    savePage(2, [&](ReportModel &m) { SaveClauseControl(m, page.text, "3CD_A", 2, false); });
+    savePage(
+        7,
+        [&](ReportModel &m) {
+            SaveClauseControl(m, page.grid, "18", 7, true);
+            SaveClauseControl(m, page.text, "17", 7, false);
+            SaveClauseControl(m, page.annex, "Annex18", 201);
+        },
+        tick);
+
+    // This model holds point 17 alone, and the tick of page 201 is not named.
+    page.text->setText("second");
+    savePage(7, [&](ReportModel &m) { SaveClauseControl(m, page.text, "17", 7, false); });
+
+    EXPECT_TRUE(storedLines(7, "18").isEmpty());
+    const auto report = ReportModel::load();
+    EXPECT_EQ(report->points(7), QStringList{"17"});
+    EXPECT_EQ(report->value(7, "17"), "second");
+    EXPECT_EQ(report->value(2, "3CD_A"), "first");
+    EXPECT_EQ(report->value(201, "Annex18"), "1");
+}
+
+TEST_P(ClauseRecords, AChangeToALoadedReportKeepsTheRestOfThePage)
+{
+    Page page;
+    page.fill({{"Plant", "", "15", "1000.00"}, {"", "", "", ""}, {"Building", "10", "", ""}});
+    page.text->setText("t");
+    savePage(7, [&](ReportModel &m) {
+        SaveClauseControl(m, page.grid, "18", 7, true);
+        SaveClauseControl(m, page.text, "17", 7, false);
+    });
+
+    // Col2 of the point's first row changes in the report as it was read; no control takes part.
+    const auto report = ReportModel::load();
+    report->setValue(7, "18", "12", 2);
+    report->savePage(7);
+
+    // The rows keep the numbers 1 and 3 of the grid they came from.
+    EXPECT_EQ(storedLines(7, "18"), (QStringList{"1: Plant|12|15|1000.00", "3: Building|10||"}));
+    const auto text = readPoint(7, "17");
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text[0].col(1), "t");
+}
+
 // Instantiates the TEST_P cases above; without it, they would not run.
 TALVEX_BOTH_ENGINES(ClauseRecords);
